With the interim file services linked in, reading, writing, seeking or closing on a negative handle ends the whole process, as if the missing module were needed to answer. Such a handle can never be open. The first three should fail with the documented invalid-handle error and closing should do nothing, so callers' error paths can run.

Today file_read, file_write, file_seek and file_close go straight to interim_missing whatever they are given. That helper prints the function's name and calls abort, so a negative handle is treated like a request that really needs the unbuilt module. But platform/dos.h says that handles are POSIX descriptors, that a failed open returns -1, and that error 6 means an invalid handle. The answer for a negative handle therefore follows from the contract alone. The wrappers in support/files.cpp pass their handle on to these functions; whether a negative one reaches them in practice still has to be checked.

I put the check in each of the four bodies, ahead of interim_missing. Read and write set err to DOS_INVALID_HANDLE and return -1, seek sets the same code and returns false, and close simply returns because it has no way to report an error. I considered giving every handle an error result, but that would make an unbuilt service look like an ordinary I/O failure, which is exactly what these stand-ins are meant to prevent. Only input whose result is already known should get past the abort. A small shared helper would save little, since the return types differ and each check fits on one line.

Take file_read(-1, buf, 16, err). At present it prints that platform::file_read is not built yet and aborts, and err is never written. With the check it returns -1 and err is 6. By contrast, file_read(3, buf, 16, err) aborts with the same message before and after, and so does handle 0, because zero is a valid descriptor and the comparison is strictly less than zero. For a negative handle, file_seek leaves new_pos alone, so a caller has to look at the result before using the position. A write of zero bytes to a negative handle also fails with 6, because the handle is tested without looking at count.

Two comments have to follow: the one saying that the bodies use none of their arguments and leave err unwritten, and the one saying that the value-returning bodies contain no return statement. The definitions stay weak with the same signatures, so a strong definition still replaces them. A test has to link without that stronger module; it should pin -1 or false with err equal to 6 for handle -1, a quiet close of -1, and an abort for handle 0.

@@ -9,19 +9,33 @@
 // while no stronger body is present. Each definition is weak, so a strong one with the same
 // signature wins at link time without a duplicate-symbol error; one whose parameter types differ
 // is a separate overload and displaces nothing. Each body hands its own qualified name to
-// interim_missing and uses none of its arguments, so err and the other output references are not
-// written here.
+// interim_missing and writes no output reference, with one exception: the functions that take a
+// file handle first answer a negative one themselves. No open file has such a handle, so the
+// result is known without the missing module.
 [[gnu::weak]] bool resolve_name(const std::string& dos_name, std::string& host_path,
                   std::uint16_t& err, bool for_create) { interim_missing("platform::resolve_name"); }
-// There is no return statement here or in the other value-returning bodies, so they depend on
+// No return statement follows interim_missing here or in the other value-returning bodies, so they
+// depend on
 // interim_missing not coming back: running off the end of a non-void function is undefined
 // behaviour, not a zero result.
 [[gnu::weak]] int file_open(const std::string& name, int access, std::uint16_t& err) { interim_missing("platform::file_open"); }
 [[gnu::weak]] int file_create(const std::string& name, std::uint16_t& err) { interim_missing("platform::file_create"); }
-[[gnu::weak]] std::int32_t file_read(int handle, void* buf, std::uint32_t count, std::uint16_t& err) { interim_missing("platform::file_read"); }
-[[gnu::weak]] std::int32_t file_write(int handle, const void* buf, std::uint32_t count, std::uint16_t& err) { interim_missing("platform::file_write"); }
-[[gnu::weak]] bool file_seek(int handle, std::int32_t offset, int method, std::uint32_t& new_pos, std::uint16_t& err) { interim_missing("platform::file_seek"); }
-[[gnu::weak]] void file_close(int handle) { interim_missing("platform::file_close"); }
+[[gnu::weak]] std::int32_t file_read(int handle, void* buf, std::uint32_t count, std::uint16_t& err) {
+    if (handle < 0) { err = DOS_INVALID_HANDLE; return -1; }
+    interim_missing("platform::file_read");
+}
+[[gnu::weak]] std::int32_t file_write(int handle, const void* buf, std::uint32_t count, std::uint16_t& err) {
+    if (handle < 0) { err = DOS_INVALID_HANDLE; return -1; }
+    interim_missing("platform::file_write");
+}
+[[gnu::weak]] bool file_seek(int handle, std::int32_t offset, int method, std::uint32_t& new_pos, std::uint16_t& err) {
+    if (handle < 0) { err = DOS_INVALID_HANDLE; return false; }
+    interim_missing("platform::file_seek");
+}
+[[gnu::weak]] void file_close(int handle) {
+    if (handle < 0) return;  // nothing to close, and no err to report it in
+    interim_missing("platform::file_close");
+}
 [[gnu::weak]] bool file_delete(const std::string& name, std::uint16_t& err) { interim_missing("platform::file_delete"); }
 [[gnu::weak]] bool file_rename(const std::string& from, const std::string& to, std::uint16_t& err) { interim_missing("platform::file_rename"); }
 [[gnu::weak]] bool find_first(const std::string& name, find_result& out) { interim_missing("platform::find_first"); }
